The physics step benchmark claims to time steps mid-fight, but a round ends after 30 seconds of game time, so a longer run also records steps from after the round is over. Its step times should come from fights in progress, otherwise the percentiles mislead.

The comment above midFight promises a fight that never ends, but topping up hit points only rules out knock-outs. BattleLayer::kRoundSeconds is 30, and nothing in the loop touches the round timer. Each pass of the BattlePhysicsStep loop calls a.frame() once, which advances the game by 1/60 s, so after about 1800 passes the timer probably moves the arena to StateRoundOver. midFight has only checked the state before the loop, and the loop never looks at it again. It keeps calling w->Step and pushing the time into us, whether the arena is in slow motion, a countdown or a finished match. The fighters are probably stopped by then, so those steps measure a calmer world than the p50 and p99 are supposed to describe.

I check the state at the start of each pass and begin another fight through midFight when it is no longer StateFight. Running fewer iterations would also stay inside one round, but it would thin out the samples behind p99 and break again if someone raised the count. Dropping the samples taken outside StateFight would make the sample count depend on how long the pauses between rounds last. BattleLayer has getTimeLeft() but no setter, so topping up the time left directly, like the hit points, is not possible from here.

Take a run of 3000 iterations, which is 50 s of game time. Today roughly the first 1800 samples come from the fight and the remaining 1200 or so from whatever follows it. With the check, the pass that finds StateRoundOver opens a new battle, waits for StateFight and only then times its step, so the later samples come from a second fight. At pass 100 the state is still StateFight, and the check returns true without doing anything else.

Opening a battle and sitting through its countdown takes many frames, so I pause the benchmark's timer around it; the us samples are unaffected because t0 is taken later. The world pointer has to be fetched after the check, since a new battle brings a new world. midFight always uses seed 7, so a later fight probably repeats the first one's opening, which I accept because it keeps runs repeatable. If a new fight cannot start, the benchmark stops with an error instead of reporting mixed numbers. A useful check is to assert StateFight just before w->Step in a run well past 1800 iterations.

@@ -149,13 +149,24 @@
 BENCHMARK_CAPTURE(BattleRounds, attacker_vs_computer, Player::Attacker)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BattleRounds, passive_vs_computer, Player::Passive)->Arg(40)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A fight that never ends: both fighters attack by the computer's rule and are topped up.
+// A fight without knock-outs: both fighters attack by the computer's rule and are topped up.
+// The round timer still ends it after BattleLayer::kRoundSeconds; see stillFighting().
 bool midFight(Arena& a) {
     if (!a.open(7)) return false;
     for (int i = 0; i < 600 && a.layer()->getState() != BattleLayer::StateFight; ++i) a.frame();
     return a.layer()->getState() == BattleLayer::StateFight;
 }
 
+// For runs longer than a round: starts another fight, with the benchmark's timer paused, once
+// the current one is over. False when no fight could be started.
+bool stillFighting(benchmark::State& state, Arena& a) {
+    if (a.layer()->getState() == BattleLayer::StateFight) return true;
+    state.PauseTiming();
+    const bool started = midFight(a);
+    state.ResumeTiming();
+    return started;
+}
+
 void keepFighting(Arena& a, long frame) {
     BattleModeSingle* b = a.layer();
     for (int i = 0; i < 2; ++i) b->getFighter(i)->setHP(BattleLayer::kHP);
@@ -180,8 +191,12 @@
     std::vector<double> us;
     long frame = 0;
     for (auto _ : state) {
+        if (!stillFighting(state, a)) {
+            state.SkipWithError("the next fight did not start");
+            return;
+        }
         keepFighting(a, frame++);
-        b2World* w = a.layer()->getWorld();
+        b2World* w = a.layer()->getWorld(); // a new fight has a new world
         const auto t0 = std::chrono::steady_clock::now();
         w->Step(BattleLayer::kStep, BattleLayer::kVelocityIterations, BattleLayer::kPositionIterations);
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
